The first error table ends at 17 and the next starts at 18, but nothing enforces that boundary. If a text is added to the first table, ErrorText silently returns the wrong message for 18. A table in ErrorText that grows into the numbers of the following one should be rejected when the program is built. Messages for existing numbers must stay as they are.

Lookup accepts a number when it lies between First and First + Count, and Count is deduced from the array. ErrorText tries the tables in order and returns the first match. The upper bound therefore follows a table as it grows, but Lookup has no idea where the following table begins. The comment above ModuleErrorTexts already admits the result: a text added to the table before it would hide number 18. A comment is the only protection there, and the failure is silent, because the caller still gets a plausible message.

With the tables as they stand, DosErrorTexts covers 2 to 17, which is 16 entries. Number 18 fails its bound, since 18 >= 2 + 16, and ModuleErrorTexts supplies "Could not perform memory request." If one text is appended to DosErrorTexts, Count becomes 17 and the bound becomes 19. Number 18 then selects index 16, the new text, and the module message can no longer be reached. This compiles today. With the new condition, First + Count is 19 and Next is 18, so the static_assert stops the build.

Everything the check needs is known at compile time: the starting numbers are literals, and Count is a template parameter. I therefore make First and Next template arguments of Lookup and assert First + Count <= Next. Reordering the lookups would only change which of two overlapping texts wins, and a runtime check would report the mistake only once ErrorText runs. Fixing the array sizes by hand would also forbid harmless growth, such as another text after 106, where the next table starts only at 150. The assertion allows that growth and rejects only a real overlap.

Each starting number except the first now serves twice, as one table's First and as the previous table's Next. Writing it as a literal in both places would let the two drift apart, so I give the five starts names and use those in ErrorText. The last table has no successor, so its limit is 0x10000, one past the largest uint16_t. That value does not fit in a uint16_t, which is why Next is a uint32_t. The comparison must be <= and not <, because DosErrorTexts ends exactly where ModuleErrorTexts begins: 2 + 16 equals 18 and has to pass. The comment above ModuleErrorTexts also has to change, since such an addition no longer hides a number silently.

For callers, nothing changes: the signature of ErrorText, the order of the tables and the index calculation all stay the same. Number 103 still picks index 3, and 99 still falls through to "Unknown". The build itself checks the overlap, so an ordinary unit test cannot exercise the rejected case. What a test should pin down is the tight boundary, with 17 giving "Cannot rename accross drives." and 18 giving the memory message, plus 99 and 252 giving "Unknown". Those expectations hold both before and after this work.

@@ -25,8 +25,8 @@
     "Cannot rename accross drives.",  // 17
 };
 
-// The run starts at 18, right after the table above ends at 17, so a text added to that table
-// would hide number 18 here.
+// The run starts at 18, right after the table above ends at 17. A text added to that table would
+// hide number 18 here, so Lookup refuses to compile it.
 const pc::PString<43> ModuleErrorTexts[] = {
     "Could not perform memory request.",  // 18
     "File has no palette.",
@@ -92,10 +92,21 @@
     "Fatal Error #214",  // 214
 };
 
-// Count is deduced from the array, so the upper bound follows the table when it grows.
-template <size_t N, size_t Count>
-bool Lookup(const pc::PString<N> (&Table)[Count], uint16_t First, uint16_t Number,
-            std::string_view& Text) {
+// The number of the first text in each table, in the order in which ErrorText tries them.
+constexpr uint16_t DosFirst = 2;
+constexpr uint16_t ModuleFirst = 18;
+constexpr uint16_t IOFirst = 100;
+constexpr uint16_t CriticalFirst = 150;
+constexpr uint16_t RunTimeFirst = 200;
+// One past the largest uint16_t, the limit of the last table.
+constexpr uint32_t NumberEnd = 0x10000;
+
+// First is the number of the table's first text, Next the number at which the following table
+// starts. Count is deduced from the array, so the upper bound follows the table when it grows, up
+// to Next.
+template <uint16_t First, uint32_t Next, size_t N, size_t Count>
+bool Lookup(const pc::PString<N> (&Table)[Count], uint16_t Number, std::string_view& Text) {
+  static_assert(First + Count <= Next, "The table runs into the numbers of the following one");
   // The lower bound is tested first, so the subtraction below cannot go negative. With First 100,
   // number 103 picks index 3, "File not open".
   if (Number < First || Number >= First + Count) return false;
@@ -108,9 +119,11 @@
 
 std::string_view ErrorText(uint16_t Number) {
   std::string_view Text;
-  if (Lookup(DosErrorTexts, 2, Number, Text) || Lookup(ModuleErrorTexts, 18, Number, Text) ||
-      Lookup(IOErrorTexts, 100, Number, Text) || Lookup(CriticalErrorTexts, 150, Number, Text) ||
-      Lookup(RunTimeErrorTexts, 200, Number, Text))
+  if (Lookup<DosFirst, ModuleFirst>(DosErrorTexts, Number, Text) ||
+      Lookup<ModuleFirst, IOFirst>(ModuleErrorTexts, Number, Text) ||
+      Lookup<IOFirst, CriticalFirst>(IOErrorTexts, Number, Text) ||
+      Lookup<CriticalFirst, RunTimeFirst>(CriticalErrorTexts, Number, Text) ||
+      Lookup<RunTimeFirst, NumberEnd>(RunTimeErrorTexts, Number, Text))
     return Text;
   // Reached by numbers outside all five ranges, such as 0, 99 or 252.
   return "Unknown";
